The table benchmarks time one structural command, "Move Row Down", so a slowdown confined to column commands would not show up. Add a timing for "Move Column Right" on the first column of the same large table, and keep the existing row timing comparable under its current name.

TableMoveRow is the benchmark here that plans a structural command. It puts a caret two bytes into the first body row, calls TableEditing::plan with TableEditCommand::moveRowDown fixed in the call, and aborts when no plan comes back. A row move probably just swaps two lines before the table is rendered. A column move has to reorder cells within the lines of the table, so its cost grows with the row count in a way that the row timing does not capture.

The caret that TableMoveRow computes also suits a column command. Offset firstBodyRow + 2 probably lies just past the opening pipe and its blank, which is the first column, and that column has a neighbour to its right. I therefore turn the present body into a helper, planAtFirstBodyRow, that takes the command, and let two thin benchmarks call it. Copying the loop would repeat the newline scan and leave two carets that could drift apart. Registering one parameterised benchmark would change the reported name TableMoveRow and break comparison with earlier figures.

With the present lines, the loop always plans moveRowDown. With the new lines, TableMoveRow passes moveRowDown to the helper and makes the same plan call with the same caret, source, spans and boundary. TableMoveColumn passes moveColumnRight with those same arguments. The command is chosen once, before the timed loop, so handing it over adds nothing meaningful to an iteration. Both benchmarks report in milliseconds and can be read side by side.

The abort on a missing plan stays in the shared loop, so it guards the column case too: if the caret were in the last column, no move to the right would be possible and the run would stop instead of timing a refusal. It does not check which column moved; that belongs in the table editing tests. What remains to be checked is that a run lists both names and completes. The description at the top of the file also needs an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //                         command and the tabular copy do first);
 //   TableMoveRow          completion, snapshot and rendering of "Move Row
 //                         Down" on the first body row;
+//   TableMoveColumn       the same for "Move Column Right" on the first
+//                         column, which reorders cells all down the table;
 //   WholeDocumentParse    one parse of the whole document from its start:
 //                         the same-run baseline.
 
@@ -84,7 +86,9 @@
 }
 BENCHMARK(TableCompletion)->Unit(benchmark::kMillisecond);
 
-void TableMoveRow(benchmark::State& state) {
+// Plans `command` again and again with the caret in the first cell of the
+// first body row.
+void planAtFirstBodyRow(benchmark::State& state, TableEditCommand command) {
     const TableFixture& table = fixture();
     uint64_t firstBodyRow = table.table.lowerBound;
     for (int line = 0; line < 2; ++line) {
@@ -93,13 +97,21 @@
     }
     const EditorSelection caret = EditorSelection::caret(firstBodyRow + 2);
     for (auto _ : state) {
-        auto plan = TableEditing::plan(TableEditCommand::moveRowDown, caret, table.source, table.spans,
-                                       table.boundary);
+        auto plan = TableEditing::plan(command, caret, table.source, table.spans, table.boundary);
         if (!plan) std::abort();
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void TableMoveRow(benchmark::State& state) {
+    planAtFirstBodyRow(state, TableEditCommand::moveRowDown);
+}
 BENCHMARK(TableMoveRow)->Unit(benchmark::kMillisecond);
+
+void TableMoveColumn(benchmark::State& state) {
+    planAtFirstBodyRow(state, TableEditCommand::moveColumnRight);
+}
+BENCHMARK(TableMoveColumn)->Unit(benchmark::kMillisecond);
 
 void WholeDocumentParse(benchmark::State& state) {
     const TableFixture& table = fixture();
